Gain settings that cannot be applied to a recording are caught too late or not at all. When read_track_block meets float gain on integer samples, or an unknown gain mode, it throws only after it has taken frames from the source, and an empty track hides the mistake. A requantize setting whose width is 0 or above 32 bits is not refused: the track is converted at a width nobody asked for. Such settings should raise std::logic_error on the first read, empty tracks included, and leave the source as it was. Valid settings must give the samples they give today.

read_track_block treats a gain setting that does not suit the recording as a caller's mistake and throws std::logic_error for it, which is right. The trouble is when that happens. The tests sit inside the switch on g.mode, which runs only after source.reader.read_frames has returned a block and source.remaining has been reduced. By the time the exception leaves the function, the reader stands further on and the count of owed frames is lower, although nothing has been delivered.

The late position has two more effects. A track with no frames leaves through the early return for n == 0, so its bad gain setting goes unnoticed. And if read_frames fails, the caller gets an AudioError about the file, while the mistake in its own settings stays hidden until the file is sound. A mistake that depends only on the settings and the recording's format should not need sample data to show up.

The requantize width is the worse case, because it is not refused at all. GainSpec::bits defaults to 0, so a spec that sets the mode to kRequantize and forgets the width is easy to build. requantize_sample clamps that 0 to a width of 1, for which hi is 2^0 - 1 = 0 and the matching lower bound is -1. A sample of 1000 with scale 1.0 becomes 0, and a sample of -1000 becomes -1. The track is destroyed, yet every call succeeds.

A width above 32 fails more quietly. With bits at 40 the clamp gives 32, so hi is 2147483647 and the result is limited to a range that the caller did not ask for. The clamp has a good reason to exist, since it keeps the later cast defined, but it was never meant to choose a width on behalf of a caller.

I want one check that runs before anything is read. Everything it needs is known by then: the mode and width are in source.gain, and audio_info().format says whether the recording holds Int or Float samples. I will put it in a small function in an anonymous namespace, require_applicable, which takes the GainSpec and the SampleFormat and either returns or throws. read_track_block calls it first, ahead of the computation of n, so the empty track is covered as well.

The obvious alternative is to check in open_track_source, which receives the gain and would report even earlier. I decide against it for two reasons. Callers and tests probably expect the exception from the read, and moving it would change where they meet it. Also, TrackSource::gain is a public member that can be assigned after opening, so a check at opening would not cover every read. Checking on each call costs one short switch per block, which is negligible beside a block of up to 65536 frames.

Returning an AudioError would be the other choice, but its kinds describe trouble with the recording: Io, Unsupported, Corrupt, NoAudio and Cancelled. A wrong GainSpec says nothing about the file, and the present code already draws that line by throwing. I keep std::logic_error and the two existing texts, and add one text for the width.

The accepted widths are 1 to 32, exactly those that the clamp leaves alone. The plan gives 16 or 24, and I could insist on these two, but that would refuse widths that requantize_sample handles correctly, and it would tie this file to the plan's present choices. I name the two limits once, as kMinBits and kMaxBits, so that the check and the clamp cannot drift apart. The clamp itself stays, because requantize_sample is public and the tests call it directly.

I leave scale unchecked on purpose. An infinite scale is conceivable if a caller derives it from the level of a silent track; infinity times a zero sample is NaN, and requantize_sample turns NaN into 0, which is the correct silence. Refusing such a value could break an export that works today, and nothing here shows that it is a mistake.

Take an integer recording of 100000 frames opened from frame 0 with kFloatGain, and a read of 65536 frames. At present the read succeeds, remaining drops to 34464, and then the exception is thrown. With the check in front, the same exception with the same text is thrown while remaining is still 100000 and the reader is still at frame 0. A caller that then assigns a valid gain gets the track from its beginning.

Inside the switch, the null test on floats in the kFloatGain case becomes redundant, since the format has been checked, so I drop it and say in a comment why the pointer is set. I keep the throw in the default branch. It can no longer be reached for a mode that require_applicable refuses, but it still protects against a mode that someone later accepts there without writing its conversion. The comment at open_track_source also needs a correction, because the first read of an empty track now looks at the gain before it returns the empty block.

Tests should pin down that each bad setting throws std::logic_error and leaves remaining and the dither state as they were: float gain on an integer recording, an unknown mode, and requantizing with widths 0 and 33. The same settings on an empty track should throw too. Widths 1 and 32 should be accepted, to fix both ends of the range. The existing expectations for valid settings should hold unchanged, because the conversions themselves stay as they are. The level pass opens its source with a default GainSpec, whose mode is kUnchanged, so it passes the check for either sample format.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace varnalo::core::export_ {
+
+namespace {
+
+// The integer widths a requantized sample can have; it is held in an int32.
+constexpr int kMinBits = 1;
+constexpr int kMaxBits = 32;
+
+// Throws when `gain` cannot be applied to a recording of this sample format. Such a setting is a
+// caller's mistake and says nothing about the file, so it is not an audio error. It needs no
+// samples, so it can run before the first read.
+void require_applicable(const GainSpec& gain, audio::SampleFormat format) {
+  switch (gain.mode) {
+    case GainSpec::kUnchanged:
+      return;
+    case GainSpec::kRequantize:
+      // A width left at its default of 0 would otherwise be clamped to 1 bit and ruin the track
+      // without a word.
+      if (gain.bits < kMinBits || gain.bits > kMaxBits) {
+        throw std::logic_error("requantize width is not 1 to 32 bits");
+      }
+      return;
+    case GainSpec::kFloatGain:
+      // Float gain never changes the sample type, so it has no meaning for integers.
+      if (format != audio::SampleFormat::Float) {
+        throw std::logic_error("float gain applied to integer samples");
+      }
+      return;
+    default:
+      throw std::logic_error("unknown gain mode");
+  }
+}
+
+}  // namespace
 
 // Xorshift maps a zero state to zero for ever. An ordinal equal to kSeed would cancel to 0 here,
 // so that one case starts from 1 instead.
@@ -37,8 +70,9 @@
   const double v = std::round((u1 + u2) + scale * x);
   // Casting a NaN to an integer is undefined, and it would slip past both comparisons below.
   if (std::isnan(v)) return 0;
-  // The plan gives 16 or 24; the bound keeps the cast below defined for any width.
-  const int width = std::clamp(static_cast<int>(bits), 1, 32);
+  // The plan gives 16 or 24, and read_track_block refuses a width outside the bounds. For a direct
+  // call the clamp keeps the cast below defined whatever the width.
+  const int width = std::clamp(static_cast<int>(bits), kMinBits, kMaxBits);
   // For 16 bits the bounds are 32767 and -32768. Both are compared as doubles before the cast,
   // which would be undefined for a value outside the int32 range.
   const double hi = std::ldexp(1.0, width - 1) - 1.0;
@@ -49,7 +83,8 @@
 }
 
 // The reader is placed at `start` here, so later reads simply run on from it. An `end` at or
-// before `start` gives a track of 0 frames, whose first read returns the empty block at once.
+// before `start` gives a track of 0 frames, whose first read checks the gain and then returns the
+// empty block. The gain is not checked here: it can still be assigned before a read.
 std::expected<TrackSource, audio::AudioError> open_track_source(const std::filesystem::path& path,
                                                                 std::uint64_t start,
                                                                 std::uint64_t end, GainSpec gain,
@@ -63,6 +98,9 @@
 
 std::expected<audio::SampleBlock, audio::AudioError> read_track_block(TrackSource& source,
                                                                       std::uint64_t max_frames) {
+  // This comes before anything else, so a refused gain leaves the reader, the count of remaining
+  // frames and the dither as they were, and a track of 0 frames does not hide it.
+  require_applicable(source.gain, source.reader.audio_info().format);
   const std::uint64_t n = std::min(source.remaining, max_frames);
   if (n == 0) return audio::SampleBlock{};
   auto block = source.reader.read_frames(n);
@@ -81,6 +119,7 @@
   // The inner minimum keeps the unsigned count from wrapping below 0.
   source.remaining -= std::min(source.remaining, samples / channels);
 
+  // The gain was checked before the read, so it suits the samples of this block.
   const GainSpec& g = source.gain;
   switch (g.mode) {
     case GainSpec::kUnchanged:
@@ -103,13 +142,12 @@
       return audio::SampleBlock{std::move(out)};
     }
     case GainSpec::kFloatGain: {
-      // Float gain never changes the sample type, so integers here are a caller's mistake and are
-      // thrown, not returned as an audio error.
-      if (floats == nullptr) throw std::logic_error("float gain applied to integer samples");
+      // require_applicable has refused integer recordings, so `floats` is set here.
       for (float& x : floats->samples) x = static_cast<float>(g.scale * static_cast<double>(x));
       return block;
     }
     default:
+      // Reached only by a mode that require_applicable accepts but that has no conversion above.
       throw std::logic_error("unknown gain mode");
   }
 }
